The section table tests check only what IniDocument answers, and the document is meant to answer alike whichever way a name is kept. So a case written for a name kept by number would still pass if that name were hashed, and the reverse. For each case of the numbered-names test, I want the test to state which names are hashed and to fail when that differs. I also want direct coverage of the bound on a SectionTable: hashed numbers moving to the array as the text grows, the exact edge, repeats, and a smaller text leaving the bound alone.

The comment at the top of the file says that a section named by a stem and a number is kept by number, that every other name is hashed, and that the document must answer alike either way. That last demand is also the weakness of these tests. If both ways give the same answers, a test that looks only at answers cannot tell which way it has exercised.

The loop over the cases shows this plainly. It builds an IniDocument from `c.text` and hands it to `ExpectAnswers` with `c.expected`, and nothing else is asked. The case names, however, make claims about placement, such as "a number at or beyond the bound is found as well" or "the first numbered name is of another stem".

Take the bound case, whose numbers are 4095, 4096 and 999999. SectionTable starts with a bound of 4096, so `item4095` goes into the array, while `item4096` and `item999999` are hashed. If the starting bound became 4000, all three would be hashed, the numbers for `item` would still be 4095, 4096 and 999999, and the present case would pass without reaching the edge it is named for. With the expected hashed names written down as `item4096` and `item999999`, the same change yields `item4095` as well, and the comparison fails.

The document's declared interface has no way to ask where a name is kept, and I don't want one added only for a test. SectionTable can already be used on its own, though. `KeepNumbered` returns `ByNumber`, `Repeat` or `Hashed`, and `HashedSize` counts the names in the hash table. The tests can therefore drive a table directly, and no production code has to change.

Such a table needs an owner that turns ids back into names, because it stores only ids. I add a small class, `NamedTable`, that keeps the names in a vector and uses a name's index there as its id. Its `Add` follows the order the header prescribes for a text being split: `KeepNumbered` first, then `AddAll` for a name reported as hashed. I prefer this to `SectionTable::Add`, because that one returns nothing and requires that the name is not held yet, so it could show neither the placement nor a repeat.

Each case then gets a list called `hashed`, and `ExpectKept` fills a `NamedTable` from the names in `expected.found`, skipping those whose value is "(none)". Those names are already folded, which is how the table wants them, so the test needs neither a second header parser nor a copy of the folding rules. The list holds names rather than a count, since a count would miss two names trading places and would say little on failure.

The order of `expected.found` matters, because the stem comes from the first name that ends in a number. In the case about a stem of nothing, the text runs 7, item3, 07, while the expected names run 7, 07, item3. Both begin with `7`, so the stem is empty in both, and `07` and `item3` are hashed either way. I put this dependency in the comment on `ExpectKept`, so that whoever adds a case keeps it in mind.

The lists follow from the rules for a number: decimal, no sign, no leading zero, and within the signed 32-bit range. In the second case `item1` and `item5` are kept by number. `item01`, `item+1`, `item`, `item-1` and `item2147483648` are not the stem and a valid number, so they are hashed. `item2147483647` is a valid number but lies beyond the bound, so it is hashed too. The first and last cases expect an empty list, which pins that their names really do land in the array.

`ExpectKept` also compares the table's size with `expected.count`, and its `Numbers` with the lists the case already holds. These checks reuse existing expectations and tie the table to the document: if the two disagree on a case, one of the two helpers fails.

The growth of the bound needs a test of its own, because the cases are all short texts and stay at the starting bound of 4096. The new test adds `global`, `item1`, `item5000` and `item7000`, three of which are hashed at first. `Bound(100'000)` divides the text size by 16 and gives 6250, so `item5000` moves to the array while `global` and `item7000` stay hashed. The total stays at 4, the hashed count falls from 3 to 2, and `Find("item5000")` still gives id 2.

At that bound the edge can be checked exactly: `item6249` must be kept by number and `item6250` must be hashed, because a number equal to the bound is not below it. A comparison that is off by one in `KeepNumbered` would show up here at once.

Repeats behave differently on the two sides, and that is worth pinning. A second `item5000` returns `Repeat`, since its slot is taken. A second `item7000` returns `Hashed`, because `KeepNumbered` leaves the decision to `AddAll`, which then drops it. So the return value alone does not show that the first copy stays. The hashed count of 3 shows it, as does the later lookup that still gives id 3 for `item7000`.

The bound must never shrink, or a name already in the array would be looked for in the hash table. I call `Bound(1000)` and then add `item6000`, which must still be kept by number. After that, `Bound(200'000)` gives 12500, so `item6250` and `item7000` move as well and only `global` remains hashed. This second growth also exercises the lowest hashed number that the table carries from one call to the next: if it were lost, the second call could return early and leave both names in the hash table.

Every existing check keeps its text and its expected values, since the cases only gain one field and the loop gains one call. `GrowTo` and `LearnStem` are defined outside the header, but the document depends on them too, so they are probably in whatever this test already links; that is the one thing to confirm when building. I include `sectiontable.h`, `<cstdint>` and `<optional>` directly, as the file now uses those names itself.

@@ -1,14 +1,18 @@
 #include "inidocument.h"
+#include "sectiontable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Sections named by a stem and a number are kept by number, every other name hashed; the
 // document must answer alike whichever way a name is kept. Each section of these texts holds a
-// key v whose value tells which copy a lookup found.
+// key v whose value tells which copy a lookup found. Which way a name is kept shows in no answer
+// of the document, so that is checked on a SectionTable of the same names.
 
 namespace {
 
@@ -51,6 +55,57 @@
     }
 }
 
+// A SectionTable on its own, with the names it needs to be asked: the id of a name is its place
+// among the names added.
+class NamedTable {
+public:
+    // Adds a folded name as the split of a text does: the first copy of a name stays.
+    SectionTable::Kept Add(const std::string& folded) {
+        const auto id = static_cast<std::uint32_t>(names_.size());
+        names_.push_back(folded);
+        const SectionTable::Kept kept = table_.KeepNumbered(folded, id);
+        if (kept == SectionTable::Kept::Hashed) {
+            const NameTable::Named named = NameTable::NamedOf(NameTable::HashOf(folded), id);
+            table_.AddAll(&named, 1, [this](std::uint32_t held, std::uint32_t added) {
+                return names_[held] == names_[added];
+            });
+        }
+        return kept;
+    }
+    std::optional<std::uint32_t> Find(const std::string& folded) const {
+        return table_.Find(folded, [&](std::uint32_t id) { return names_[id] == folded; });
+    }
+    void Bound(size_t textSize) {
+        table_.Bound(textSize, [this](std::uint32_t id, std::string& out) { out += names_[id]; });
+    }
+    std::vector<int> Numbers(const std::string& prefix) const {
+        return table_.Numbers(prefix,
+                              [this](std::uint32_t id, std::string& out) { out += names_[id]; });
+    }
+    size_t Size() const { return table_.Size(); }
+    size_t HashedSize() const { return table_.HashedSize(); }
+
+private:
+    SectionTable table_;
+    std::vector<std::string> names_;
+};
+
+// Gives the names found to a table, in their order: it must hash just those in hashed. The first
+// name that ends in a number gives the stem, so it must be the same one as in the text.
+void ExpectKept(const Expected& expected, const std::vector<std::string>& hashed,
+                const std::string& where) {
+    NamedTable table;
+    std::vector<std::string> hashedNames;
+    for (const auto& [name, value] : expected.found)
+        if (value != "(none)" && table.Add(name) == SectionTable::Kept::Hashed)
+            hashedNames.push_back(name);
+    EXPECT_EQ(hashedNames, hashed) << where;
+    EXPECT_EQ(table.HashedSize(), hashed.size()) << where;
+    EXPECT_EQ(table.Size(), expected.count) << where;
+    for (const auto& [prefix, numbers] : expected.numbers)
+        EXPECT_EQ(table.Numbers(prefix), numbers) << where << ", prefix " << prefix;
+}
+
 } // namespace
 
 TEST(SectionTableTest, NumberedNamesAreFoundAsEveryOtherName) {
@@ -58,11 +113,13 @@
         const char* name;
         std::string text;
         Expected expected;
+        std::vector<std::string> hashed; // of the names found, those not kept by number
     };
     const Case cases[] = {
         {"the first copy of a numbered section counts, in any case",
          "[item1]\nv=a\n[item2]\nv=b\n[item1]\nv=c\n[ITEM2]\nv=d\n",
-         {{{"item1", "a"}, {"item2", "b"}, {"item3", "(none)"}}, 2, {{"item", {1, 2}}}}},
+         {{{"item1", "a"}, {"item2", "b"}, {"item3", "(none)"}}, 2, {{"item", {1, 2}}}},
+         {}},
         {"names with the stem that are no number are names of their own",
          "[item1]\nv=a\n[item01]\nv=b\n[item+1]\nv=c\n[ITEM5]\nv=d\n[item]\nv=e\n"
          "[item2147483648]\nv=f\n[item2147483647]\nv=g\n[item5]\nv=h\n[item-1]\nv=i\n",
@@ -76,25 +133,30 @@
            {"item-1", "i"},
            {"item0", "(none)"}},
           8,
-          {{"item", {1, 5, 2147483647}}, {"item0", {1}}, {"item2", {147483647, 147483648}}}}},
+          {{"item", {1, 5, 2147483647}}, {"item0", {1}}, {"item2", {147483647, 147483648}}}},
+         {"item01", "item+1", "item", "item2147483648", "item2147483647", "item-1"}},
         {"a number at or beyond the bound is found as well",
          "[item4095]\nv=a\n[item4096]\nv=b\n[item4096]\nv=c\n[item999999]\nv=d\n[Item4095]\nv=e\n",
          {{{"item4095", "a"}, {"item4096", "b"}, {"item999999", "d"}, {"item4097", "(none)"}},
           3,
-          {{"item", {4095, 4096, 999999}}}}},
+          {{"item", {4095, 4096, 999999}}}},
+         {"item4096", "item999999"}},
         {"the first numbered name is of another stem",
          "[x1]\nv=a\n[item1]\nv=b\n[item2]\nv=c\n[item1]\nv=d\n[x1]\nv=e\n[X2]\nv=f\n",
          {{{"x1", "a"}, {"item1", "b"}, {"item2", "c"}, {"x2", "f"}},
           4,
-          {{"item", {1, 2}}, {"x", {1, 2}}}}},
+          {{"item", {1, 2}}, {"x", {1, 2}}}},
+         {"item1", "item2"}},
         {"names before the first numbered one",
          "[global]\nv=a\n[item]\nv=b\n[item7]\nv=c\n[5]\nv=d\n[item7]\nv=e\n",
          {{{"global", "a"}, {"item", "b"}, {"item7", "c"}, {"5", "d"}},
           4,
-          {{"item", {7}}, {"", {5}}}}},
+          {{"item", {7}}, {"", {5}}}},
+         {"global", "item", "5"}},
         {"a stem of nothing: names that are a number",
          "[7]\nv=a\n[item3]\nv=b\n[07]\nv=c\n[7]\nv=d\n",
-         {{{"7", "a"}, {"07", "c"}, {"item3", "b"}}, 3, {{"", {7}}, {"item", {3}}}}},
+         {{{"7", "a"}, {"07", "c"}, {"item3", "b"}}, 3, {{"", {7}}, {"item", {3}}}},
+         {"07", "item3"}},
         {"a Windows-1251 stem is folded before its number is read",
          "[\xC6"
          "1]\nv=a\n[\xE6"
@@ -107,10 +169,13 @@
             "2",
             "c"}},
           2,
-          {{"\xE6", {1, 2}}}}},
+          {{"\xE6", {1, 2}}}},
+         {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectAnswers(DocumentOf(c.text), c.expected, c.name);
+        ExpectKept(c.expected, c.hashed, c.name);
+    }
 }
 
 // Sections erased and added, numbered below the bound and beyond it, across saves that make the
@@ -149,3 +214,32 @@
     EXPECT_EQ(doc.Serialize().count("[item5000]"), 1);
     EXPECT_EQ(doc.Serialize().count("[item6000]"), 1);
 }
+
+// The bound grows with the text: a number hashed for being at or beyond it moves to the array
+// once the bound passes it, and keeps its id.
+TEST(SectionTableTest, HashedNumbersMoveToTheArrayAsTheBoundGrows) {
+    using Kept = SectionTable::Kept;
+    NamedTable table;
+    EXPECT_EQ(table.Add("global"), Kept::Hashed);
+    EXPECT_EQ(table.Add("item1"), Kept::ByNumber);
+    EXPECT_EQ(table.Add("item5000"), Kept::Hashed);
+    EXPECT_EQ(table.Add("item7000"), Kept::Hashed);
+
+    table.Bound(100'000); // a bound of 6250
+    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_EQ(table.HashedSize(), 2u);
+    EXPECT_EQ(table.Find("item5000"), 2u);
+    EXPECT_EQ(table.Numbers("item"), (std::vector<int>{1, 5000, 7000}));
+    EXPECT_EQ(table.Add("item6249"), Kept::ByNumber);
+    EXPECT_EQ(table.Add("item6250"), Kept::Hashed);
+    EXPECT_EQ(table.Add("item5000"), Kept::Repeat);
+    EXPECT_EQ(table.Add("item7000"), Kept::Hashed);
+    EXPECT_EQ(table.HashedSize(), 3u); // global, item6250 and the first item7000
+
+    table.Bound(1000); // a smaller text does not lower it
+    EXPECT_EQ(table.Add("item6000"), Kept::ByNumber);
+    table.Bound(200'000); // a bound of 12500
+    EXPECT_EQ(table.HashedSize(), 1u);
+    EXPECT_EQ(table.Find("item7000"), 3u);
+    EXPECT_EQ(table.Numbers("item"), (std::vector<int>{1, 5000, 6000, 6249, 6250, 7000}));
+}
